The test that every help context has a topic checks less than its name says. From the program's own help inventory it takes only the messages. The contexts of menu commands, of dialogs other than the design wizard's pages and the frequency wizard, and of worksheets and rich-text pages themselves are never checked, so F1 there could lead nowhere unnoticed.

Please have it cover all of these. A failure should also say who asks for the missing topic, not just give a number, and a help id shared by several objects should be reported with all their names.

EveryHelpContextAndKeywordHasATopic collects a set of integers and checks that each one has a topic file. It calls ReachableHelpContexts, but keeps an entry only when its kind is "message". The inventory also describes commands, dialogs, parameters, plots and sheets, and the loop drops all of those. The test then adds some of them back by hand: the main window, the template help ids, the design wizard pages, the frequency wizard and the objects on the sheets.

Comparing the two lists shows the gap. No command context is added back, and among dialogs only the wizard pages and QELFreqWizard are. For sheets the loop reads object.helpContext and never sheet.helpContext, which is the topic for F1 on the sheet itself. The pages from DesignPageLayouts and the two study contexts do not appear either.

The simplest remedy is to stop filtering the inventory. The inventory's header says it holds every context the running program can ask for, and that the build fails when one of them has no topic. Taking all of its entries should therefore hold for the shipped help as it stands, while the test finally does what its name promises.

I do not want to rely on the inventory alone, though. The contexts read straight from the templates, the wizard page ids and the sheet layouts are an independent source: if the inventory forgot a table, they would still catch the missing topic. So they stay, and I complete them with the sheets' own contexts, the pages, kStudySheetHelpContext and kStudyPlotHelpContext.

Using the whole inventory brings a risk of its own. If one kind came out empty, the loop would simply check fewer contexts and pass. The header names six kinds, so the test should expect each of them to occur at least once. That is a modest expectation, because a program with menus, dialogs, templates and sheets has entries of every kind.

The second weakness is the failure text. A set of integers forgets where each number came from, so the test can only print "no topic for context " and the number. With the wider coverage that becomes worse, because the number may now come from a command, a dialog or a page as well. The maintainer would have to search several tables for it.

I therefore keep a map from each context to the names of everything that asks for it. Its value is a set of strings, because one context can legitimately be asked for from several places, and a set also removes repeats and gives a stable order. An inventory entry contributes its kind, id, text and where; the other sources contribute a short description such as the sheet's name.

Context 0 needs care. It means that a row or object has no topic of its own, and the help window opens the contents for it. The present code skips 0 separately for template rows and for sheet objects. I put that rule in the one function that records an asker, so it also applies to inventory entries, sheets and pages without a topic.

To name a template row I need more than CollectMasks gives. It fills one vector of masks and one set of help ids, and neither says which row a value came from. I replace it with a list of rows, each holding its object template's name, its variable name, its combined mask and its help id. The recursion passes the outer template's name down into nested blocks, because a block's own name would not tell a maintainer which object is concerned.

The walk over the manager's template list is written out in three tests at present, each time with the same loop header. With a row list, one fixture function can do the walk and the tests can read what they need from the result. The show mask check looks at row.mask, and the help id checks look at row.helpId. The masks are still the highlight and show masks ORed together, so a show value of 6 still meets a row whose mask is 4.

EachHelpIdBelongsToOneObjectAndNamesOneTopic benefits from the same list. It already maps ids to owner names, but for a shared id it prints only the first and the last owner. If an id were carried by three templates named A, B and C, the message today would say "is shared by A and C" and leave out B. Joining the whole set gives "A, B, C", so all the templates to correct are known at once.

For the main check, suppose the topic file for context 20808, the study sheet, were missing. Under the present lines neither the message filter nor the loop over sheet objects takes in kStudySheetHelpContext, so the test passes unless some other source happens to use the same number. Under the new lines it fails with "no topic for context 20808, asked for by " followed by the askers, among them "sheet Study".

Some details must not get weaker. The existing assertion that the templates yield at least one help id has to remain, so I express it as some row having a nonzero helpId. SheetObjectLayout lets title be null, so the description of an object must use a fallback text there, because building a std::string from a null pointer is undefined behaviour.

I considered using FormatHelpContexts for the descriptions, since it prints the same fields of an entry. It is meant for whole lists, one line per context, and it repeats the context number that the failure text already gives. Composing the short text in the test is clearer, and the default topic, index topic and keyword checks need no change at all.

@@ -53,6 +53,25 @@
     for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), link); it != std::sregex_iterator(); ++it)
         targets.push_back((*it)[1].str());
     return targets;
+}
+
+// Help contexts, each with a description of everything that asks for it, so that a missing topic
+// can be traced to its command, dialog, row or sheet.
+using HelpContextAskers = std::map<int, std::set<std::string>>;
+
+// Context 0 stands for no topic of its own and opens the help's contents, so it is left out.
+void AddAsker(HelpContextAskers& askers, int context, const std::string& asker) {
+    if (context != 0) askers[context].insert(asker);
+}
+
+// The names in sorted order, separated by commas, for a failure's message.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // One task model's values as read from the task library: the name of its notes page, the tabs it
@@ -98,16 +117,30 @@
         m_keywords = ParseHelpKeywords(ReadText(Res(std::string("help/") + kHelpKeywordList)));
     }
 
-    // Rows' highlight and show masks of every template definition, blocks included.
-    void CollectMasks(const ELObjTemplate* t, std::vector<int>& masks, std::set<int>& helpIds) const {
+    // One template definition: the object template it belongs to, its variable name, its highlight
+    // and show masks ORed into one, and its help id, 0 meaning no id.
+    struct TemplateRow {
+        std::string owner;
+        std::string name;
+        int mask;
+        int helpId;
+    };
+
+    // The rows of every object template in the manager's intrusive list, blocks included.
+    std::vector<TemplateRow> AllRows() const {
+        std::vector<TemplateRow> rows;
+        for (ELObjTemplate* t = m_templates.GetTemplates().head; t; t = IntrusiveLink<ELObjTemplate>::Next(t))
+            CollectRows(t, t->GetName(), rows);
+        return rows;
+    }
+
+    void CollectRows(const ELObjTemplate* t, const std::string& owner, std::vector<TemplateRow>& rows) const {
         // Walks one template's definitions as a linked list and recurses into every nested block,
-        // so rows inside blocks count the same as top-level rows. Each row's two masks are ORed
-        // into one entry, and help id 0, meaning no id, is skipped.
+        // so rows inside blocks count the same as top-level rows and keep the outer template's name.
         for (const ELTemplate* d = t->GetFirst(); d; d = d->GetNext()) {
-            masks.push_back(d->GetHighlightMask() | d->GetShowMask());
-            if (d->GetHelpId() != 0) helpIds.insert(d->GetHelpId());
+            rows.push_back({owner, d->GetVariableName(), d->GetHighlightMask() | d->GetShowMask(), d->GetHelpId()});
             for (int b = 0; b < d->GetNestedCount(); ++b)
-                CollectMasks(d->GetNestedAt(b), masks, helpIds);
+                CollectRows(d->GetNestedAt(b), owner, rows);
         }
     }
 
@@ -162,13 +195,9 @@
     }
 }
 
-// Masks and help ids are gathered over every template in the manager's intrusive list before any
-// task is checked.
+// The rows of every template are gathered before any task is checked.
 TEST_F(ShippedTaskPages, TasksNameExistingNotesAndMasksThatMeetSomeRow) {
-    std::vector<int> masks;
-    std::set<int> helpIds;
-    for (ELObjTemplate* t = m_templates.GetTemplates().head; t; t = IntrusiveLink<ELObjTemplate>::Next(t))
-        CollectMasks(t, masks, helpIds);
+    const std::vector<TemplateRow> rows = AllRows();
     // A task's view may name any design sheet or either of the two task pages themselves.
     std::set<std::string> tabs = {kTasksPageName, kTaskNotesPageName};
     for (const SheetLayout& sheet : DesignSheetLayouts())
@@ -186,7 +215,8 @@
             // row's combined mask shares a bit with it; show 6 meets a row whose mask is 4, for
             // example.
             const int mask = static_cast<int>(info.show);
-            EXPECT_TRUE(std::any_of(masks.begin(), masks.end(), [&](int m) { return (m & mask) != 0; }))
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                    [&](const TemplateRow& row) { return (row.mask & mask) != 0; }))
                 << name << ": no row answers show " << mask;
         }
     }
@@ -208,36 +238,49 @@
 }
 
 TEST_F(ShippedTaskPages, EveryHelpContextAndKeywordHasATopic) {
-    std::set<int> contexts;
-    // The messages the program raises, the message window's own lines and a
-    // calculation's message without a number.
-    for (const HelpContextEntry& e : ReachableHelpContexts(m_templates))
-        if (e.kind == "message") contexts.insert(e.context);
-    // The main window's own F1 context is added by hand next to the message contexts.
-    contexts.insert(kMainWindowHelpContext);
-    std::vector<int> masks;
-    std::set<int> helpIds;
-    for (ELObjTemplate* t = m_templates.GetTemplates().head; t; t = IntrusiveLink<ELObjTemplate>::Next(t))
-        CollectMasks(t, masks, helpIds);
-    // An empty id set would leave the template part of the check with nothing to test.
-    ASSERT_FALSE(helpIds.empty());
-    contexts.insert(helpIds.begin(), helpIds.end());
+    HelpContextAskers askers;
+    // The program's own inventory, whole. Each of its kinds must occur, or that part of the check
+    // would have nothing to test.
+    std::set<std::string> kinds;
+    for (const HelpContextEntry& e : ReachableHelpContexts(m_templates)) {
+        kinds.insert(e.kind);
+        AddAsker(askers, e.context,
+                 e.kind + " " + std::to_string(e.id) + " \"" + e.text + "\" [" + e.where + "]");
+    }
+    for (const char* kind : {"command", "dialog", "message", "parameter", "plot", "sheet"})
+        EXPECT_EQ(kinds.count(kind), 1u) << "the help inventory lists no " << kind;
+    // The contexts below come straight from their own tables, so that one the inventory left out
+    // is still checked.
+    AddAsker(askers, kMainWindowHelpContext, "the main window");
+    const std::vector<TemplateRow> rows = AllRows();
+    // Without any id the template part of the check would have nothing to test.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TemplateRow& row) { return row.helpId != 0; }));
+    for (const TemplateRow& row : rows)
+        AddAsker(askers, row.helpId, "row " + row.name + " of " + row.owner);
     // Every design wizard page and the frequency wizard's dialog are turned into help contexts
     // through HelpContextOfDialog.
     for (int page : kDesignWizardPageIds)
-        contexts.insert(HelpContextOfDialog(page));
-    contexts.insert(HelpContextOfDialog(QELFreqWizard::kDialogId));
-    // Sheet objects whose help context is 0 have no topic of their own and are skipped.
-    for (const SheetLayout& sheet : DesignSheetLayouts())
+        AddAsker(askers, HelpContextOfDialog(page), "wizard page " + std::to_string(page));
+    AddAsker(askers, HelpContextOfDialog(QELFreqWizard::kDialogId), "the frequency wizard");
+    // The sheets and pages themselves, the objects on the sheets, and the study's sheet and plots.
+    for (const SheetLayout& sheet : DesignSheetLayouts()) {
+        const std::string sheetName = std::string("sheet ") + sheet.name;
+        AddAsker(askers, sheet.helpContext, sheetName);
         for (const SheetObjectLayout& object : sheet.objects)
-            if (object.helpContext != 0) contexts.insert(object.helpContext);
+            AddAsker(askers, object.helpContext,
+                     std::string(object.title ? object.title : "an untitled object") + " on " + sheetName);
+    }
+    for (const PageLayout& page : DesignPageLayouts())
+        AddAsker(askers, page.helpContext, std::string("page ") + page.name);
+    AddAsker(askers, kStudySheetHelpContext, std::string("sheet ") + kStudySheetName);
+    AddAsker(askers, kStudyPlotHelpContext, std::string("a plot on sheet ") + kStudySheetName);
 
     const std::string help = Res("help/");
     // Each context names its topic file through HelpTopicFileName; the default and index topics,
     // and every keyword's file, are checked as well.
-    for (int context : contexts)
+    for (const auto& [context, names] : askers)
         EXPECT_TRUE(fs::is_regular_file(help + HelpTopicFileName(context)))
-            << "no topic for context " << context;
+            << "no topic for context " << context << ", asked for by " << JoinNames(names);
     EXPECT_TRUE(fs::is_regular_file(help + kHelpDefaultTopic));
     EXPECT_TRUE(fs::is_regular_file(help + kHelpIndexTopic));
     ASSERT_FALSE(m_keywords.empty());
@@ -252,13 +295,8 @@
     // Maps each help id to the names of the templates whose definitions, blocks included, carry
     // it; two or more names mean the id is shared.
     std::map<int, std::set<std::string>> owners;
-    for (ELObjTemplate* t = m_templates.GetTemplates().head; t; t = IntrusiveLink<ELObjTemplate>::Next(t)) {
-        std::vector<int> masks;
-        std::set<int> helpIds;
-        CollectMasks(t, masks, helpIds);
-        for (int id : helpIds)
-            owners[id].insert(t->GetName());
-    }
+    for (const TemplateRow& row : AllRows())
+        if (row.helpId != 0) owners[row.helpId].insert(row.owner);
     ASSERT_FALSE(owners.empty());
     std::set<std::string> topics;
     // Topics are compared by content: the set holds the text of every .html page whose name does
@@ -269,9 +307,8 @@
             topics.insert(ReadText(entry.path().string()));
     }
     for (const auto& [id, objects] : owners) {
-        // For a shared id the message names the first and last owner in sorted order.
-        EXPECT_EQ(objects.size(), 1u)
-            << "help id " << id << " is shared by " << *objects.begin() << " and " << *objects.rbegin();
+        // For a shared id the message names every owner in sorted order.
+        EXPECT_EQ(objects.size(), 1u) << "help id " << id << " is shared by " << JoinNames(objects);
         // topics is a set, so the count is 0 or 1. It is 1 only when the id's page has exactly the
         // content of one named topic page.
         EXPECT_EQ(topics.count(ReadText(Res("help/" + HelpTopicFileName(id)))), 1u)
